The brake assist mistakes the temporary speed cut of an EMP hit for the car's real top speed. If its first speed reading falls during an EMP, the car keeps that tiny limit and brakes on straights and in bends long after the EMP has ended. Conversely, a lower limit set through SetMaxSpeed stops holding on a straight while an EMP is active, so a fast car that should be slowing down rolls on unbraked. An EMP should affect neither the limit that GetMaxSpeed reports after that first reading nor whether a caller's limit holds on a straight.

Update works with two speeds that both come from the engine. The first is m_MaxSpeed, which is filled from scaledMaxSpeed when it is still negative and is kept from then on. The second is scaledMaxSpeed itself, read again on each Update and used on a straight to decide whether m_MaxSpeed is a real restriction. Both uses assume that GetScaledMaxSpeed describes how fast the car is meant to go.

That assumption fails during an EMP. The engine multiplies its speed factor by kEmpTopSpeedFactor, which is 0.1, for as long as the EMP is active. The scaled maximum speed then says how little drive is left, but the car still has the speed it had before the hit. The nitro and overdrive check returns before the reading, so those boosts cannot distort it, but nothing does the same for an EMP.

Take an engine whose scaled maximum speed is 50 and a first reading during an EMP. At present scaledMaxSpeed is 5, so m_MaxSpeed becomes 5 and stays there. When the EMP ends, scaledMaxSpeed is 50 again, the straight branch finds 5 < 50, and allowed becomes 5. A car doing 30 is then braked on an open straight. Bends suffer too, because allowed is the smaller of the bend's speed and m_MaxSpeed. With the change, 5 is divided by 0.1, m_MaxSpeed becomes 50, and the straight branch sees no restriction either during the EMP or after it.

The opposite case needs a limit from outside. SetMaxSpeed exists for an AI car that is pulling over, so suppose the limit is 20 and the car does 45 on a straight when the EMP hits. At present the test is 20 < 5, which is false, so the code falls through to InternalRelease and the brake goes off. In a bend the same limit would still apply through std::min. With the change the test compares 20 with about 50, allowed becomes 20, and the assist keeps braking as long as PredictSpeed gives more than 20.

Both faults have one cause, so I want one value to serve both places: the scaled maximum speed with the EMP cut taken out. A small helper next to the constants can compute it from GetScaledMaxSpeed, IsEMPActive and kEmpTopSpeedFactor, all of which EngineComponent already makes public. It leaves the speed scale and the global car scale in, because those do change how fast the car is meant to be. Without an engine it returns 0, which is what the present expression gives.

The code suggests another way, which is to put off the first reading during an EMP, as already happens for the boosts. I decide against it. m_MaxSpeed would stay at -1 while the rest of Update runs, so the straight test would find -1 < 5 and set allowed to -1, and the std::min in the bend branch would also give -1. Both branches would need a special case, and the caller's limit would still be compared with the reduced speed. Returning early as for a boost is worse, because a car hit by an EMP at high speed still has to slow down for a bend.

Dividing by 0.1 brings in a rounding question. The factor has no exact float value, so a top speed recovered during an EMP can differ in its last digits from the one read before the hit. If the recovered value came out slightly higher, m_MaxSpeed would count as a restriction, and a car running above its top speed just after a boost would be braked on a straight. I therefore require the limit to lie more than 0.001 m/s below the top speed before it counts as lower. A caller's limit closer than that to the top speed no longer has any effect on a straight, which is a difference nobody can feel while driving.

Outside an EMP the helper returns exactly what GetScaledMaxSpeed gives, so the first reading is the same value as now. The early return for nitro and overdrive stays in front of it, which means that a car with a boost and an EMP at once is still released and still has its reading put off. A caller's limit is not overwritten, because the reading still happens only when m_MaxSpeed is negative.

One visible result changes. After a first reading during an EMP, GetMaxSpeed reports about 50 where it reports 5 today. That fits its purpose as the car's own maximum speed, and I know of no caller that relies on the reduced figure. The comment at the top of the file should also say how the limit treats an EMP, since that rule cannot be guessed from the names.

Tests should pin down both directions. One makes the first Update with SetEMPActive(true), expects GetMaxSpeed to be close to the scaled speed without the EMP, then switches the EMP off and expects a target brake of 0 on a straight. The other sets a limit of 20, drives at 45 on a straight with the EMP active, and expects a target brake of 1. Comparisons of the recovered speed should allow for rounding.

@@ -3,6 +3,11 @@
  * the current brake towards the target left by the update before, then sets a new target by
  * comparing the speed the road allows with PredictSpeed. That target is either 0 or 1, so the
  * easing alone shapes the brake's rise.
+ *
+ * Besides the bend there is the limit in m_MaxSpeed: the caller's, or else the car's own top
+ * speed at the first reading. An EMP hit cuts the engine's scaled maximum speed for a time, but
+ * the car still rolls at the speed it had, so the limit is read and compared as if there were
+ * no EMP.
  */
 #include "zarn/car/control/BrakeAssistController.h"
 
@@ -24,6 +29,29 @@
 // Newtons of rolling resistance in the speed prediction.
 constexpr float kRollingResistance = 700.0f;
 constexpr int kPredictionIterations = 10;
+// Metres per second by which a limit must lie below the top speed to count as lower: taking the
+// cut of an EMP out again can leave the top speed a rounding step off the one read before the hit.
+constexpr float kTopSpeedTolerance = 0.001f;
+
+// The engine's scaled maximum speed as it is without an EMP; 0 without an engine. The other
+// scales stay in: they change how fast the car is meant to be, while an EMP only takes its drive
+// away for a time.
+float GetTopSpeedWithoutEmp(const qx::componentsold::component_ptr<EngineComponent>& engine)
+{
+    if (!engine)
+        return 0.0f;
+    const float scaledMaxSpeed = engine->GetScaledMaxSpeed();
+    // The engine multiplies by the factor while the EMP is active: 5 at a factor of 0.1 is 50.
+    if (engine->IsEMPActive())
+        return scaledMaxSpeed / EngineComponent::kEmpTopSpeedFactor;
+    return scaledMaxSpeed;
+}
+
+// Whether the limit asks for less than the car's own top speed, rounding aside.
+bool IsBelowTopSpeed(float limit, float topSpeed)
+{
+    return limit < topSpeed - kTopSpeedTolerance;
+}
 
 }  // namespace
 
@@ -83,9 +111,12 @@
         InternalRelease();
         return;
     }
-    const float scaledMaxSpeed = engine ? engine->GetScaledMaxSpeed() : 0.0f;
+    // An EMP does not put the reading off, as a car it has hit must still slow down for bends. Its
+    // cut is taken out instead: m_MaxSpeed is kept, and would hold the car to a tenth of its
+    // speed long after the EMP.
+    const float topSpeed = GetTopSpeedWithoutEmp(engine);
     if (m_MaxSpeed < 0.0f)
-        m_MaxSpeed = scaledMaxSpeed;
+        m_MaxSpeed = topSpeed;
     if (!m_TrackPosition || !m_TrackPosition->currentPath)
         return;
 
@@ -110,8 +141,10 @@
         // The speed squared is the product: factor 10, cosine 1, radius 40 and force 1 allow 20.
         // The inner max keeps a negative product out of the root.
         allowed = std::min(std::sqrt(std::max(0.0f, m_CorneringFactor * std::cos(theta) * radius * force)), m_MaxSpeed);
-    } else if (m_MaxSpeed < scaledMaxSpeed) {
-        // No bend ahead, but a limit below the engine's own still holds on a straight.
+    } else if (IsBelowTopSpeed(m_MaxSpeed, topSpeed)) {
+        // No bend ahead, but a limit below the car's own top speed still holds on a straight. It
+        // holds during an EMP too: a limit of 20 is above the 5 an engine of 50 is cut to, yet the
+        // car may still be rolling at 45.
         allowed = m_MaxSpeed;
     } else {
         InternalRelease();
